Interaction tests can count broadcasts, or build a receiver, only for one exact event id. Let an id with a trailing `*` stand for all event ids that start with the text before it, so a test can cover a family such as `cart.*` without listing its members.

`Broadcasts::Count` passes its argument to `std::count`, so an entry of `m_ids` counts only when it equals the whole id. `Receiver` has the same limit: it always sets `m_compareEvType` to `ComparisonType::Match`. A test about a family of events has to add up several `Count` calls, or overwrite the fields of the receiver after building it. With the added-up calls, a member the author forgets goes unnoticed.

I put the pattern into the id string because both signatures can then stay as they are, and calls such as `Receiver(EventScope::Global, "ev_home")` keep their exact comparison. An extra parameter or a second function would need a new declaration that other files see. For receivers, `BaseReceiverEv::Matches` already handles `ComparisonType::StartsWith`, so `Receiver` only has to strip the star and choose that comparison. `Count` works on plain strings, so it does its own prefix check with `starts_with`.

Suppose `m_ids` holds `cart.item`, `cart.open` and `list.done`. At present `Count("cart.*")` gives 0, because no entry is literally that text; with the change it gives 2, while `Count("cart.item")` gives 1 both before and after. `Receiver(EventScope::Global, "cart.*")` currently waits for an event literally named `cart.*`. It will instead hold `cart.` with `StartsWith`, and its sender settings stay the same.

A lone `*` leaves an empty prefix: `Count` then returns the number of all recorded ids, and the receiver accepts any event id in its scope. An empty id does not end in a star, so it stays an exact comparison. The price is that an id really ending in `*` can no longer be asked for exactly, which probably affects no test. A test should pin down the family count, the exact count beside it and the lone star. Whether `StringExt::Matches` respects case for prefixes still has to be checked; `Count` does.

@@ -68,8 +68,14 @@
     Platform::Trace::RemoveEventHook(m_hook);
 }
 
+// An id ending in * counts every broadcast that starts with the text before the star: "cart.*"
+// counts cart.item and cart.open. Any other id has to be equal.
 int Broadcasts::Count(const std::string& id) const {
-    return static_cast<int>(std::count(m_ids.begin(), m_ids.end(), id));
+    if (!id.ends_with('*')) return static_cast<int>(std::count(m_ids.begin(), m_ids.end(), id));
+    const std::string_view head = std::string_view(id).substr(0, id.size() - 1);
+    return static_cast<int>(std::count_if(m_ids.begin(), m_ids.end(), [head](const std::string& heard) {
+        return heard.starts_with(head);
+    }));
 }
 
 void HoldController::ProcessInteraction(PtdObject& obj) {
@@ -171,11 +177,15 @@
     Release();
 }
 
+// As in Broadcasts::Count, an event id ending in * stands for every event id that starts with the
+// text before the star. The star itself is not kept in the receiver.
 BaseReceiverEv Receiver(EventScope scope, std::string eventId) {
+    const bool isFamily = eventId.ends_with('*');
+    if (isFamily) eventId.pop_back();
     BaseReceiverEv r;
     r.m_type = scope;
     r.m_eventId = std::move(eventId);
-    r.m_compareEvType = ComparisonType::Match;
+    r.m_compareEvType = isFamily ? ComparisonType::StartsWith : ComparisonType::Match;
     r.m_senderId = "";
     r.m_compareSenderType = ComparisonType::Contain;
     return r;
